The tests for fill and the copying operations compare target pixels one at a time. A misplaced block therefore produces a flood of separate failures, some without a position. After a fill beside the clip, just two pixels are looked at, so a stray write elsewhere goes unnoticed. I want these comparisons to cover the whole target and to report a mismatch once, saying how many pixels are wrong, where they lie and what the first one holds. Please also cover a fill that only partly overlaps the clip, and a copy that the target clip cuts while its source rectangle starts away from the source's origin.

The fill and copy tests share one pattern: a double loop over `y` and `x` with an `EXPECT_EQ` on each pixel. The condition for being inside the written block is spelled out again each time as three or four comparisons. The pattern is correct, but it has two costs: poor failure output, and a temptation to check less than the whole target where the loop feels too long.

The failure output comes first. In the whole-image part of the raw fill test, the inner `EXPECT_EQ` on `whole` carries no message at all. If an rgb888 fill stored a wrong value throughout, the 4 x 3 image would give twelve failures with the same two numbers and neither the pixel type nor the position. The loop after the clipped fill in `ClippingAndEmptyRectangles` has the same gap: it covers 100 pixels and names none of them.

The thin coverage is worse, because it can hide a defect. After the fill with `outside`, which is (7, 7, 9, 9), the test reads only (7, 7) and (2, 2). Suppose the fill wrongly writes 0x12345678 to (8, 8). Pixel (7, 7) still holds 0 and pixel (2, 2) still holds 0xFFFFFFFF, so the present checks pass. Comparing all 100 pixels with the state before that fill catches this write and any other stray one inside the image.

So I want one comparison that walks a grid, takes the expected value as a function of position, and returns a `testing::AssertionResult`. It counts the mismatches, keeps the rectangle around them and describes the first one. For the stray write above it reports one wrong pixel within (8, 8, 9, 9), and says that (8, 8) holds 0x12345678 instead of 0x0. The rectangle is the useful part for clip errors, since a block shifted by one column shows directly in its bounds.

A simpler route would be to keep the loops and append a position message to each `EXPECT_EQ`. That would cure the anonymous failures, but it would still print one failure per pixel and would leave the rectangle conditions repeated. A helper that calls `EXPECT_EQ` itself has the same flood, and its failures would point at the helper's line. Returning an `AssertionResult` keeps the reported line in the test and lets the caller append the type or the case name.

The raw fill test reads `block` directly, using `pitch` and the byte width, whereas the other double loops that compare pixels go through `pixel`. I want to keep that difference, because reading the bytes is the purpose of that test. The grid comparison therefore takes a reader as well as an expectation, and a thin wrapper supplies `pixel` as the reader for an `Image`. The expression that computes the address in `block` stays exactly as it is.

The wrapper also receives the size that the test expects and fails when the image's `width` or `height` differs. Taking the size from the image alone would be a trap: an image that came out with size 0 would have no pixels to compare and would pass. With the size passed in, the bounds that the loops state as literals today remain part of the check.

One loop needs special care. In the source clip test, pixels outside the block are compared with 0xA5A5 only when the result is `target`, because a fresh row image holds undefined bytes there. The expectation can therefore return `std::nullopt`, and the comparison skips such a pixel before reading it. Comparing the pixel with itself would also pass, but it would read uninitialised memory for no benefit. The lock counts in that test are compared before any pixel is read, and that order has to stay.

The same test has an `ASSERT_EQ` on the width, whose comment says that the loops below index the result by `tw`. Once the comparison checks the size, that reason no longer holds. I keep the assertion, since a wrong width would probably repeat in case after case and stopping early is still sensible, but the comment has to give that reason. The height, which the present lines do not compare there, is now checked as well.

Next is the fill that overlaps the clip in part. The present test uses a rectangle that encloses the clip (2, 2, 6, 6) and one that lies beside it. Neither shows that each edge is cut on its own. Filling (4, 4, 9, 9) must write (4, 4, 6, 6), where left and top come from the rectangle and right and bottom from the clip. Filling (0, 0, 3, 4) must then write (2, 2, 3, 4), where the roles are reversed. The two written blocks do not meet, so the final expectation can list both over the earlier 0xFFFFFFFF.

The copy test has a similar gap. `t2` is copied with `src` equal to (0, 0, 4, 4), which is the whole source, so an implementation that forgot the source rectangle's corner while applying the clip offset would still pass. I want a copy of (1, 2, 4, 4) to target (3, 5) under the clip (4, 6, 8, 10). The copy would cover (3, 5, 6, 7), and the clip leaves (4, 6, 6, 7). Its first pixel lies one column and one row in, so it must take source (2, 3), which holds 0x132. Dropping the rectangle's corner would give 0x111, and dropping the clip offset would give 0x121, so the pixel value tells the two mistakes apart.

The table in the source clip test deserves the same combination, because it also drives `draw` and `blend`. A row with target (4, 3), source rectangle (1, 1, 4, 4), source clip (0, 0, 4, 3) and target clip (5, 0, 8, 8) works as follows. The target clip leaves (5, 3, 7, 6), which is source (2, 1, 4, 4). The source clip cuts that to (2, 1, 4, 3), so the written block is (5, 3, 7, 5) with offsets 3 and 2. I put it before the final row, because a comment near the table probably explains the last row by its position.

All the new expectations follow from rules that the tests already state: fills are cut to the clip, the source window moves with the cut, and the target clip and source clip both apply. I therefore expect the program to meet them as it stands. What I cannot settle by reading is how `pixel` fetches its value, but the wrapper calls it with an `Image` just as the loop over `*result` does today.

The comparison needs `<optional>`, `<sstream>` and, for `std::min` and `std::max`, `<algorithm>`. The string stream is there because `std::hex` has to stay in force across several insertions, and an `AssertionResult` formats each inserted value separately. The headers already rely on C++17 with `if constexpr`, so `std::optional` asks for nothing newer.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Oracle.h"
@@ -27,6 +30,45 @@
   image->create(w, h, PelFmt(type));
   if (image->pixels) std::memset(image->pixels, int(fill_byte), size_t(image->pitch) * size_t(h));
   return image;
+}
+
+bool rect_holds(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares w x h pixels. actual(x, y) reads one; expected(x, y) gives the value it must have, or
+// nullopt where any value will do, and such a pixel is not read. A mismatch is reported once, with
+// the number of wrong pixels, the rectangle around them and the first of them.
+template <class Actual, class Expected>
+testing::AssertionResult grid_matches(int32_t w, int32_t h, Actual actual, Expected expected) {
+  int32_t wrong = 0;
+  Rect around{w, h, 0, 0};
+  std::ostringstream first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const std::optional<uint32_t> want = expected(x, y);
+      if (!want) continue;
+      const uint32_t got = actual(x, y);
+      if (got == *want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x" << *want;
+      around = Rect{std::min(around.left, x), std::min(around.top, y),
+                    std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within (" << around.left << ", " << around.top << ", "
+         << around.right << ", " << around.bottom << "), first " << first.str();
+}
+
+// The same for an image, which must also have the size w x h.
+template <class Expected>
+testing::AssertionResult image_matches(Image& image, int32_t w, int32_t h, Expected expected) {
+  if (image.width != w || image.height != h)
+    return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                       << " instead of " << w << " x " << h;
+  return grid_matches(
+      w, h, [&image](int32_t x, int32_t y) { return pixel(image, x, y); }, expected);
 }
 
 }  // namespace
@@ -242,23 +284,24 @@
     EXPECT_EQ(image.unlocks, 1);
     EXPECT_EQ(image.last_mode, lock_mode::read_write);
     const int bytes = pel_size[c.type];
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 9; ++x) {
-        const uint32_t v = load(image.block.data() + y * image.pitch + x * bytes, bytes);
-        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-        // Outside the rectangle the pixel must still be PaddedImage's filler, read at the same
-        // width: 0xA5A5 for two bytes, 0xA5A5A5 for three.
-        EXPECT_EQ(v, inside ? c.stored : load(std::vector<uint8_t>(4, 0xA5).data(), bytes))
-            << c.type << " at " << x << "," << y;
-      }
+    // Outside the rectangle the pixel must still be PaddedImage's filler, read at the same width:
+    // 0xA5A5 for two bytes, 0xA5A5A5 for three.
+    const uint32_t filler = load(std::vector<uint8_t>(4, 0xA5).data(), bytes);
+    EXPECT_TRUE(grid_matches(
+        9, 7,
+        [&](int32_t x, int32_t y) { return load(image.block.data() + y * image.pitch + x * bytes, bytes); },
+        [&](int32_t x, int32_t y) { return rect_holds(r, x, y) ? c.stored : filler; }))
+        << c.type;
     // Whole image.
     PaddedImage whole(3);
     whole.create(4, 3, PelFmt(c.type));
     whole.fill(0x89ABCDEF);
     EXPECT_TRUE(whole.padding_untouched());
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(load(whole.block.data() + y * whole.pitch + x * bytes, bytes), c.stored);
+    EXPECT_TRUE(grid_matches(
+        4, 3,
+        [&](int32_t x, int32_t y) { return load(whole.block.data() + y * whole.pitch + x * bytes, bytes); },
+        [&](int32_t, int32_t) { return c.stored; }))
+        << c.type;
   }
 }
 
@@ -268,15 +311,24 @@
   image->clip = Rect{2, 2, 6, 6};
   const Rect all{0, 0, 10, 10};
   image->fill(0xFFFFFFFF, &all);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(pixel(*image, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFFFFFFFFu : 0u);
+  const auto clip_filled = [](int32_t x, int32_t y) {
+    return rect_holds(Rect{2, 2, 6, 6}, x, y) ? 0xFFFFFFFFu : 0u;
+  };
+  EXPECT_TRUE(image_matches(*image, 10, 10, clip_filled));
   const Rect outside{7, 7, 9, 9};
   // Cutting this rectangle to the clip gives left 7 and right 6, which has to count as empty and
   // not as a size.
   image->fill(0x12345678, &outside);
-  EXPECT_EQ(pixel(*image, 7, 7), 0u);
-  EXPECT_EQ(pixel(*image, 2, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(image_matches(*image, 10, 10, clip_filled));
+  // Each of these overlaps one corner of the clip, so two edges come from the rectangle and two
+  // from the clip: (4, 4, 6, 6) and (2, 2, 3, 4) are written.
+  const Rect lower_right{4, 4, 9, 9}, upper_left{0, 0, 3, 4};
+  image->fill(0x12345678, &lower_right);
+  image->fill(0x9ABCDEF0, &upper_left);
+  EXPECT_TRUE(image_matches(*image, 10, 10, [&](int32_t x, int32_t y) {
+    if (rect_holds(Rect{4, 4, 6, 6}, x, y)) return 0x12345678u;
+    return rect_holds(Rect{2, 2, 3, 4}, x, y) ? 0x9ABCDEF0u : clip_filled(x, y);
+  }));
   // Without a clip an empty or inverted rectangle writes nothing.
   PaddedImage padded(0);
   padded.create(4, 4, PelFmt(pel_type::rgb565));
@@ -300,11 +352,9 @@
   // The clip cuts off columns 0 and 1 and the source window moves along with it: target (2, 0)
   // gets source (2, 0), 0x102, not the source's first pixel.
   target->assign(0, 0, source.get());
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint32_t expected = (x >= 2 && x < 4 && y < 4) ? uint32_t(0x100 + y * 16 + x) : 0u;
-      EXPECT_EQ(pixel(*target, x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(image_matches(*target, 10, 10, [](int32_t x, int32_t y) {
+    return rect_holds(Rect{2, 0, 4, 4}, x, y) ? uint32_t(0x100 + y * 16 + x) : 0u;
+  }));
   // Starting left of and above the clip: drawn from the clip's corner, the
   // source taken from the same offset into the source rectangle.
   auto t2 = make(10, 10, pel_type::rgbx8888);
@@ -314,23 +364,33 @@
   // The copy would cover (3, 5, 7, 9), and the clip leaves (5, 6, 7, 9) of it. That corner lies
   // two columns and one row in, so it takes source (2, 1), 0x112.
   t2->assign(3, 5, source.get(), &src);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool in = x >= 5 && x < 7 && y >= 6 && y < 9;
-      EXPECT_EQ(pixel(*t2, x, y), in ? uint32_t(0x100 + (y - 5) * 16 + (x - 3)) : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(image_matches(*t2, 10, 10, [](int32_t x, int32_t y) {
+    return rect_holds(Rect{5, 6, 7, 9}, x, y) ? uint32_t(0x100 + (y - 5) * 16 + (x - 3)) : 0u;
+  }));
+  // A source rectangle away from the source's origin: its corner and the clip's offset add up.
+  auto cut = make(10, 10, pel_type::rgbx8888);
+  cut->clip_enabled = 1;
+  cut->clip = Rect{4, 6, 8, 10};
+  const Rect part{1, 2, 4, 4};
+  // The copy would cover (3, 5, 6, 7), and the clip leaves (4, 6, 6, 7) of it. That corner lies one
+  // column and one row in, so it takes source (2, 3), 0x132.
+  cut->assign(3, 5, source.get(), &part);
+  EXPECT_TRUE(image_matches(*cut, 10, 10, [](int32_t x, int32_t y) {
+    return rect_holds(Rect{4, 6, 6, 7}, x, y) ? uint32_t(0x100 + (y - 3) * 16 + (x - 2)) : 0u;
+  }));
   // Wholly outside the clip: nothing.
   auto t3 = make(10, 10, pel_type::rgbx8888);
   t3->clip_enabled = 1;
   t3->clip = Rect{0, 0, 2, 2};
   t3->assign(5, 5, source.get());
-  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(load(t3->pixels + 4 * i, 4), 0u);
+  const auto zero = [](int32_t, int32_t) { return 0u; };
+  EXPECT_TRUE(image_matches(*t3, 10, 10, zero));
   // A zero-size source rectangle writes nothing.
   const Rect none{1, 1, 1, 3};
   // The clip goes off so that only the empty source rectangle can stop this copy.
   t3->clip_enabled = 0;
   t3->assign(0, 0, source.get(), &none);
-  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(load(t3->pixels + 4 * i, 4), 0u);
+  EXPECT_TRUE(image_matches(*t3, 10, 10, zero));
 }
 
 // A source with its clip on gives only the part of the source rectangle inside
@@ -364,6 +424,9 @@
       {2, 0, false, {0, 1, 4, 4}, {0, 0, 4, 1}, false, {}, {}, 0, 0},
       // Target clip first, then the source clip: the block lies in both.
       {0, 0, true, {}, {2, 2, 4, 4}, true, {0, 0, 3, 8}, {2, 2, 3, 4}, 0, 0},
+      // Both clips on part of the source: the target clip leaves source (2, 1, 4, 4), the source
+      // clip (2, 1, 4, 3) of that.
+      {4, 3, false, {1, 1, 4, 4}, {0, 0, 4, 3}, true, {5, 0, 8, 8}, {5, 3, 7, 5}, 3, 2},
       {2, 2, true, {}, {0, 1, 3, 4}, true, {3, 0, 8, 4}, {3, 3, 5, 4}, 2, 2},
   };
   const Entry entries[] = {create_compatible, same_size_resample, assign, draw, blend};
@@ -415,22 +478,19 @@
       // table.
       const std::string where = std::string(names[entry]) + " case " + std::to_string(&c - cases);
       EXPECT_EQ(source->clip, clip_before) << where;
-      // Stops the test on a mismatch, because the loops below index the result by tw.
+      // Stops the test on a mismatch, because the cases that follow would likely repeat it.
       ASSERT_EQ(result->width, tw) << where;
       if (result == &target) {
         EXPECT_TRUE(target.padding_untouched()) << where;
         EXPECT_EQ(target.locks, target.unlocks) << where;
       }
-      for (int32_t y = 0; y < th; ++y)
-        for (int32_t x = 0; x < tw; ++x) {
-          const bool in = x >= c.block.left && x < c.block.right && y >= c.block.top && y < c.block.bottom;
-          if (in) {
-            // dx and dy lead back from target to source: in the row with target (5, 5) and source
-            // rectangle (1, 1, 4, 4), block pixel (5, 6) comes from source (1, 2).
-            EXPECT_EQ(pixel(*result, x, y), pixel(*source, x - c.dx, y - c.dy)) << where << " at " << x << "," << y;
-          } else if (result == &target) {  // a fresh row image holds undefined bytes there
-            EXPECT_EQ(pixel(*result, x, y), 0xA5A5u) << where << " at " << x << "," << y;
-          }
-        }
+      EXPECT_TRUE(image_matches(*result, tw, th, [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        // dx and dy lead back from target to source: in the row with target (5, 5) and source
+        // rectangle (1, 1, 4, 4), block pixel (5, 6) comes from source (1, 2).
+        if (rect_holds(c.block, x, y)) return pixel(*source, x - c.dx, y - c.dy);
+        // A fresh row image holds undefined bytes there.
+        if (result != &target) return std::nullopt;
+        return 0xA5A5u;
+      })) << where;
     }
 }
